The corpus run checks that each refined level of the 1 % control mesh has the right level number and is structurally sound, but not how large it is. A refinement that lost triangles or made duplicate points along edges could still pass. Each level's face and vertex counts should be compared with what one Loop step must produce from the level above, and a mismatch should name the level.

The refinement loop starts at the coarse mesh and calls refineLevel once per level up to kMaxSubdivisionLevel. For each result it asserts that the pointer is not null, compares the level field with the loop counter, and runs checkPpd through EXPECT_SOUND_AFTER. None of these checks says how many faces or vertices the level should have. checkPpd looks at one mesh by itself, so it has no parent to compare with. A level with a missing triangle is probably still sound in that sense, because the edges around the hole are simply boundary edges.

The expected size follows from the parent alone. A Loop step splits every triangle into four, so the new level has 4F faces. It keeps one point for every parent vertex and adds one for every parent edge, so it has V + E vertices. Ppd already carries vertexCount, edgeCount and faceCount, so no walk over the mesh is needed. The parent's counts have to be read before refineLevel is called, because the loop then overwrites finest with the child. Reading them first also means that the expectation cannot be affected by anything the call does to the parent.

A tetrahedron shows the difference. It has 4 vertices, 6 edges and 4 faces, so level 1 must have 10 vertices and 16 faces. Level 1 then has 24 edges, so level 2 must have 34 vertices and 64 faces. If level 1 came out with 15 faces and were otherwise consistent, the present loop would accept it; with the new comparison it fails with 15 against 16. If the two triangles at one edge each got their own midpoint, level 1 would have 11 vertices instead of 10, and the vertex comparison would catch that too.

I considered checking only level 3 against 64 times the coarse face count. That would not say which step went wrong, and it gives no equally simple rule for vertices, whose number depends on the edges of each intermediate level. I also considered expecting 2E + 3F edges. I leave that out because scanned input can contain non-manifold spots, and I would first have to check how the edge records come out there. The V + E rule needs only one new point per parent edge record, however many faces meet at that edge. finishMesh also has an option so that a refined level keeps the point of a parent edge without faces, which fits the rule.

The comparisons are EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets checkPpd report on the same level, and the two reports together are more useful. Both messages use the same step text as the soundness check, so a failure names its level. The extra work is a few integer operations inside the timed section, which does not distort refineSeconds. A control mesh without any faces needs no special case, since four times zero is still zero.

@@ -115,6 +115,22 @@
   return counts;
 }
 
+// What one Loop step makes of a triangle mesh, from the mesh's own counts:
+// every face becomes four, every vertex keeps its point and every edge adds
+// one. checkPpd sees one level by itself, so a level that lost faces or
+// holds an edge's point twice may be sound; only its parent tells.
+struct RefinedCounts {
+  int vertices = 0;
+  int faces = 0;
+};
+
+RefinedCounts countAfterRefining(const Ppd* parent) {
+  RefinedCounts counts;
+  counts.vertices = parent->vertexCount + parent->edgeCount;
+  counts.faces = 4 * parent->faceCount;
+  return counts;
+}
+
 PpdPtr convertedCopy(Ppd* mesh, int target) {
   PpdPtr copy(copyPpd(mesh));
   if (!copy) return copy;
@@ -163,10 +179,15 @@
   Stopwatch refineClock;
   Ppd* finest = coarse.get();
   for (int level = 1; level <= kMaxSubdivisionLevel; ++level) {
+    const std::string step = "refining to level " + std::to_string(level);
+    // Taken before the step: finest is the parent only until then.
+    const RefinedCounts expected = countAfterRefining(finest);
     finest = refineLevel(finest, 1);
-    ASSERT_TRUE(finest);
+    ASSERT_TRUE(finest) << step;
     EXPECT_EQ(finest->level, level);
-    EXPECT_SOUND_AFTER(finest, "refining to level " + std::to_string(level));
+    EXPECT_EQ(finest->faceCount, expected.faces) << "after " << step;
+    EXPECT_EQ(finest->vertexCount, expected.vertices) << "after " << step;
+    EXPECT_SOUND_AFTER(finest, step);
   }
   const double refineSeconds = refineClock.seconds();
 
